CJackIndex states what it holds for a record in three places: recordChanged, insert and erase each work it out in their own way, and they do not agree. erase does not ask whether the record is plugged, so in a damaged list where a jack and a plugged device share a RecID and a jack number, removing the jack also drops the device's entry, and stateAtJack finds nothing. We want one rule for all three, so that a record without an entry never removes another's. stateAtJack should also become simpler to follow. Its other answers must stay as they are.

The index maps the hash of a jack number to a RecID, and a record should have such a pair exactly when isPlugged is true for it. That rule is currently spread over three functions. insert checks isPlugged and emplaces keyOf(record.ToJack) with record.RecID. erase rebuilds the same key and compares the RecID by hand. recordChanged lists the inputs of the pair, which are ToJack, the result of isPlugged and RecID, and compares them one by one. Anyone who changes what decides an entry has to find and adjust all three.

The three versions also differ already. insert skips a record that is not plugged, but erase has no such check. It takes the hash of whatever ToJack holds and removes the first pair with the same RecID. For a healthy list this is harmless, because an unplugged record finds no pair with its own RecID. It is not harmless when a damaged file holds one RecID twice, a case that the document's own interface explicitly allows for.

Take a computer with RecID 5, ToJack "A-1" and State On, and a jack that also has RecID 5 and ToJack "A-1". Only the computer gets a pair. When the jack leaves the list, erase looks under the hash of "A-1", finds a pair whose second is 5 and removes it, although that pair belongs to the computer. After that, stateAtJack("A-1") returns std::nullopt. A jack carrying its own number in ToJack is normal here, since DeviceSteps.cpp passes device.ToJack to stateAtJack to get the state for a jack.

The remedy is to say once what pair a record has, if any. A local function entryOf returns std::nullopt for a record that is not plugged, and otherwise the hash together with the RecID. insert stores that pair when there is one, erase removes that pair when there is one, and recordChanged compares the two results. In the example, entryOf gives std::nullopt for the jack, erase returns early, the computer's pair stays, and stateAtJack("A-1") gives DeviceState::On, which is 1.

A smaller fix would be to put an isPlugged check at the top of erase. That would cure the damaged list, but it would leave the rule written out three times, and the missing check is just the kind of slip that such repetition invites. Adding private members to the class is not necessary either. The rule depends only on a record and on no state of the index, so a function in the unnamed namespace beside keyOf is enough and the header stays untouched.

For the type of the pair I take the value_type of an unordered_multimap with the same key and value types as recIDs_. That lets insert pass it straight to the container, and it lets erase use std::find over the equal_range, because both sides of the comparison then have exactly the same type. A plain std::pair with a non-const key would need a conversion or a hand-written comparison there. std::find requires the algorithm header, which joins functional.

recordChanged becomes slightly more exact. Suppose the device with RecID 7 goes from ToJack "A-1" to "A-1 >>". At present the two texts differ, so the early return is not taken, and the index erases a pair and inserts the same one again. With entryOf, both sides give the hash of "A-1" and 7, because keyOf removes the kept mark first, so the function returns at once. The contents of the index are the same either way. If two different jack numbers happen to share a hash, the pairs are equal as well, and doing nothing is still right, since the stored pair would not change.

The cost is that a change to a plugged record now hashes ToJack before and after, even when only its Comment differs, where today a text comparison settles the matter. Jack numbers are probably short, so I accept that in exchange for having the rule in one place. The order inside recordChanged still matters: erase has to see before, and insert has to see after, so the comment about the order stays.

stateAtJack has a different kind of repetition. It carries first and firstPlace side by side, and the place means something only while the pointer is not null. A single std::optional of the list position holds both facts, and the State can be read from document_.at at the end. The comparison that lets the lowest position win remains, with *first in place of firstPlace, and so does the skip for a RecID that indexOfDevice does not find. The two conditions that reject a device turn into one positive condition that accepts it.

The check for an empty jack number also stands twice in negated forms, once in isPlugged and once at the start of stateAtJack. Both become namesJack, which is true when something remains after withoutKeptMark. A text that is only ">>" therefore still counts as empty in both places, and the early std::nullopt before build() stays where it is, so an empty question still does not build the index.

Two plugged devices with the same RecID and the same jack number deserve a thought. They produce two equal pairs, and removing one of them must leave the other. std::find stops at the first match and erase gets one iterator, so exactly one pair goes, as it does now. Which of the two goes makes no difference, because equal pairs are interchangeable.

A test should pin down the damaged list: ask once so that the index is built, remove the jack that shares RecID 5 and "A-1" with a computer that is On, and expect DeviceState::On. A second case should turn such an unplugged twin's ToJack from "A-1" into "A-2" and expect "A-1" to be answered still, provided the computer comes first in the list. The existing expectations for "A-1 >>", for a device that becomes a jack and for one that is plugged in again cover the remaining paths, and they should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "model/records/KeptText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace mirovane {
@@ -17,6 +18,21 @@
 
 std::size_t keyOf(std::string_view jackNumber) {
     return std::hash<std::string_view>{}(withoutKeptMark(jackNumber));
+}
+
+// The kept mark alone names no jack.
+bool namesJack(std::string_view jackNumber) {
+    return !withoutKeptMark(jackNumber).empty();
+}
+
+// The hash of a jack number and the RecID of the device plugged in there.
+using Entry = std::unordered_multimap<std::size_t, std::int32_t>::value_type;
+
+// What the index holds for this record; nothing when it is not plugged.
+std::optional<Entry> entryOf(const CHardware& record) {
+    if (!isPlugged(record))
+        return std::nullopt;
+    return Entry(keyOf(record.ToJack), record.RecID);
 }
 
 } // namespace
@@ -28,7 +44,7 @@
 bool isPlugged(const CHardware& record) {
     const std::int32_t code = floorCode(record.Type);
     return record.isDevice() && code != DeviceType::Jack && code != DeviceType::LocationMarker &&
-           !withoutKeptMark(record.ToJack).empty();
+           namesJack(record.ToJack);
 }
 
 CJackIndex::CJackIndex(CMirovaneDoc& document) : document_(document) {
@@ -41,27 +57,24 @@
 }
 
 std::optional<std::int32_t> CJackIndex::stateAtJack(const std::string& jackNumber) {
-    if (withoutKeptMark(jackNumber).empty())
+    if (!namesJack(jackNumber))
         return std::nullopt;
     if (!built_)
         build();
-    const CHardware* first = nullptr;
-    std::size_t firstPlace = 0;
+    std::optional<std::size_t> first;
     const auto [begin, end] = recIDs_.equal_range(keyOf(jackNumber));
     for (auto it = begin; it != end; ++it) {
         const auto place = document_.indexOfDevice(it->second);
         // Keeps the lowest list position, so the first plugged device in list order wins. RecIDs
         // no longer in the document are skipped.
-        if (!place || (first && *place >= firstPlace))
+        if (!place || (first && *place >= *first))
             continue;
         const CHardware& device = document_.at(*place);
         // Different jack numbers can share a hash.
-        if (!isPlugged(device) || !sameJack(device.ToJack, jackNumber))
-            continue;
-        first = &device;
-        firstPlace = *place;
+        if (isPlugged(device) && sameJack(device.ToJack, jackNumber))
+            first = place;
     }
-    return first ? std::optional(first->State) : std::nullopt;
+    return first ? std::optional(document_.at(*first).State) : std::nullopt;
 }
 
 void CJackIndex::recordAdded(const CHardware& record) {
@@ -70,11 +83,9 @@
 }
 
 void CJackIndex::recordChanged(const CHardware& before, const CHardware& after) {
-    // Only ToJack, whether the record is plugged, and its RecID decide the entry. erase uses the
-    // old values, so the old entry goes before the new one is added.
-    if (!built_ || (before.ToJack == after.ToJack && isPlugged(before) == isPlugged(after) &&
-                    before.RecID == after.RecID))
+    if (!built_ || entryOf(before) == entryOf(after))
         return;
+    // erase uses the old values, so the old entry goes before the new one is added.
     erase(before);
     insert(after);
 }
@@ -96,18 +107,20 @@
 }
 
 void CJackIndex::insert(const CHardware& record) {
-    if (isPlugged(record))
-        recIDs_.emplace(keyOf(record.ToJack), record.RecID);
+    if (const auto entry = entryOf(record))
+        recIDs_.insert(*entry);
 }
 
 void CJackIndex::erase(const CHardware& record) {
-    const auto [begin, end] = recIDs_.equal_range(keyOf(record.ToJack));
-    for (auto it = begin; it != end; ++it) {
-        if (it->second == record.RecID) {
-            recIDs_.erase(it);
-            return;
-        }
-    }
+    // A record that is not plugged has no entry, and must not take that of a device which has the
+    // same RecID in a damaged file.
+    const auto entry = entryOf(record);
+    if (!entry)
+        return;
+    const auto [begin, end] = recIDs_.equal_range(entry->first);
+    const auto found = std::find(begin, end, *entry);
+    if (found != end)
+        recIDs_.erase(found);
 }
 
 } // namespace mirovane
